The collection tests never play a row that needs more than one word through to its seal, so a complete sign that comes too early, or a second word that fails to seal, goes unnoticed. Cover a row with a target of two from its first word to the seal.

The check on a cleared row with words left to find confirms that it reads "t" again, is unlocked, has slot 1 open to a card and carries no markers. It does not look for the complete sign. If the sign appeared over such a row while the lock was released correctly, each of these checks would still pass. The sign test that follows the sealing test uses a target of 1, where the first word is also the last, so it cannot tell "sealed after any word" from "sealed once the target is met".

IncompleteWord decides this by comparing CollectedWordsCount() with the target using >=. With a target of 2, the comparison is 1 >= 2 after "tree", which is false, and 2 >= 2 after "true", which holds. A target of 2 is therefore the smallest that exercises both outcomes on one row. I add the missing sign check to the existing target-of-2 case, and a new case that carries a row on to its second word. Stretching the existing case to a second word would mix its detailed timing checks with a different question.

The new case plays "tree", lets 1.1 s pass, and expects an unlocked row without a sign. It then plays "true" and expects both words in the order they were played, still with no sign, because sealing belongs to the delayed step and not to the placement. After another 1.1 s the row must be locked, read "t" and have its sign. The vibration count must be 2, one for each clear. I use two different words because the rules may treat a repeated word differently, and that is a separate matter.

With a single row, the second word would also win the level, and the win may have effects of its own. A second row of three letters that stays unfilled keeps the level in play, so the vibration count reflects only the two collections. The first unlock is an ASSERT, since placing the second word on a locked row would only produce misleading failures further down.

@@ -82,6 +82,8 @@
     EXPECT_TRUE(play.Slot(0, 1).IsOpenToReceiveCard());
     EXPECT_NE(play.Slot(0, 1).GetComponent<TouchableEmptySlot>(), nullptr);
     EXPECT_TRUE(Markers(row).empty());
+    // One word of two is no reason for the sign.
+    EXPECT_EQ(row.object().FindChild("CompleteSign"), nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(play.Slot(0, i).object().FindInDescendants<CollectWordParticles>(), nullptr) << i;
     // The new first letter skips its spin-in.
@@ -152,6 +154,27 @@
     EXPECT_FALSE(play.Row(1).IsLockedForCollecting());
 }
 
+// The same row goes through both endings: unlocked after its first word, sealed after its second.
+// The unfilled second row keeps the level in play, so only the collections can vibrate.
+TEST(Collection, ATargetOfTwoSealsTheRowOnlyAfterItsSecondWord) {
+    PlayFixture play({.wordLengths = {4, 3}, .targetCounts = {2, 1}, .firstLetters = u"TT"});
+    play.runner.Step();
+    IncompleteWord& row = play.Row(0);
+    play.PlaceWord(0, u"ree");
+    play.runner.RunSeconds(1.1f);
+    ASSERT_FALSE(row.IsLockedForCollecting());
+    EXPECT_EQ(row.object().FindChild("CompleteSign"), nullptr);
+    play.PlaceWord(0, u"rue");
+    EXPECT_EQ(row.CollectedWords(), (std::vector<std::string>{"tree", "true"}));
+    // The target is met, but the sign waits for the delayed clear.
+    EXPECT_EQ(row.object().FindChild("CompleteSign"), nullptr);
+    play.runner.RunSeconds(1.1f);
+    EXPECT_TRUE(row.IsLockedForCollecting());
+    EXPECT_EQ(row.CurrentWordAsString(), "t");
+    EXPECT_NE(row.object().FindChild("CompleteSign"), nullptr);
+    EXPECT_EQ(play.haptics->successes, 2);
+}
+
 TEST(Collection, CompleteSignUsesTheEntryOfTheRowLength) {
     PlayFixture play({.wordLengths = {5}, .targetCounts = {1}, .firstLetters = u"T"});
     play.runner.Step();
